Opening a taxi's door shows nothing behind it. The body is a solid block there, so the swung door uncovers unbroken paint and opaque glass, although this is where passengers board. Give every taxi a real opening behind its door, with a dark lined interior and a rear seat that can be seen when the door stands open, and finish the inner side of the door to match. On the taxis with a plain stripe, the stripe must not run across the opening. Overall body size, node names, hinge, door length and boarding point must stay as they are.

BuildVehicle makes the door as a separate mesh and places it as the "Gate" node at layout.gateHinge, so the door can swing. The body behind it takes no account of that. AddHull sweeps one painted outline across the full s.width, then sweeps one cabin outline in p.glass across twice cabinX. Both are closed solids, so an open door stands beside a wall that has no hole in it.

The glass does not help either. Its material has an alpha of 1.0 in the palette, so it is opaque and shows only a flat dark surface above the belt line. A transparent glass would not solve the problem anyway, because the painted hull below the belt would still be closed. The geometry itself has to open up.

The cheapest fix would be a dark rectangle laid on the side wall, in the way the file already uses kDecal for thin surface details. I reject it because it has no depth: from any angle other than straight on, it reads as a black patch on the paint. A recess with a floor, walls and a seat looks right from every direction in which the open door leaves it in view.

MeshBuilder offers convex prisms, boxes and faces, and no way to subtract one solid from another. I therefore build each solid from convex pieces that leave the recess free. The full outline runs from the left wall to the inner wall of the recess. From there to the right wall, the solid consists of a piece ahead of the opening, a piece behind it, a sill below it and a lintel above it.

Those pieces come from clipping the existing outline along z and y, not from new corner lists written by hand. Clip walks the edges, keeps the corners on the wanted side and inserts a point where an edge strictly crosses the limit. A corner exactly on the limit is kept once and not duplicated. If fewer than three corners remain, Clip returns an empty outline and AddPiece adds nothing. One function can therefore serve both solids: the hull ends at the belt and yields no lintel, while the cabin starts at the belt and yields no sill.

The opening has to be smaller than the door, or a shut door would leave slots at its edges. The window on the door already starts 0.04 in from each end of the door, so I inset the opening by 0.1 at the front, at the rear and below the window top. At the bottom, the sill rises 0.05 above kDoorBottom. The recess is 0.9 deep, which takes it roughly to the middle of the car.

Take a body that is 1.65 wide with its belt at 0.62 and its roof at 1.32, a hinge at z = 0.025 and a door 0.84 long. Today a line going inwards from the right at y = 0.5 and z = 0.4 stops at x = 0.825, on painted hull. With the new code the opening runs from z = 0.125 to 0.765 and from y = 0.15 to 1.08. The same line passes through it and ends on the trim of the back wall at about x = -0.072.

In the same car, a line at y = 0.3 and z = 0.5 meets the seat. The cushion fills y from 0.15 to 0.4 and z from 0.365 to 0.765, and its outer end stands at x = 0.685. The backrest rises from the cushion to y = 0.85, well below the top of the opening at 1.08. The cushion is 0.4 deep, so it would still fit an opening only 0.4 long.

The cut alone would leave paint and glass on the recess walls, so trim faces line them at the kDecal offset. The cabin side stands 0.06 in from the hull side, which means that the front and rear walls are wider below the belt than above it. I line each of them with two rectangles, since Face takes convex polygons and the combined shape is not convex. The 0.06 is now needed in the lining and the seat as well as in AddHull, so it becomes a named constant.

The stripe needs care. AddStripe draws one band at x = 0.5 * width + kDecal from at.cabinFront to at.cabinRear, and the part behind the door is simply hidden. With a width of 1.9 and a belt at 0.78, that band lies at x = 0.953 between y = 0.64 and 0.72, which would hang as a strip in mid-air across the new opening. It has to break off at the door's two edges on the right side and still run through on the left.

I keep the stripe as two boxes without caps, one on each side of the door's span, and add a single face on the left between them. Replacing the whole band with flat side faces would lose its end faces, and the rear one may show where the hull slopes down to the tail. The new end faces at the door's edges lie inside solid hull, apart from the 0.003 lift, because the opening starts 0.1 further in.

The inner side of the door also comes into view, and today it is plain paint. I add a trim panel that faces inwards in the hinge's plane and start the painted box one kDecal further out, so that the two do not share a surface. The gate's smallest x therefore stays at 0, and its outer side stays at kDoorThickness. The alternative, a panel at a negative x, would have moved the bounds of the mesh towards the body for no benefit.

The body's outer extents do not move, since every piece lies within the outlines that are swept today. The layout is only read, so the hinge, the door length and the boarding point keep their values. The models do change, and the catalogue encodes what BuildVehicle returns for each shape, so the generated .glb files have to be regenerated. Seat goes last in the palette, which leaves the earlier material indices alone. A few faces where pieces meet are hidden inside the body, a small cost in a low-poly mesh. Seen steeply from above, the narrow gap between the door's window and the cabin side now looks down on dark trim where it showed the painted ledge.

A test should build every shape and check that no body triangle crosses the open middle of the doorway near the side wall, which covers both the hull and the stripe. It should also check that the body's bounds still match the shape's length and width within the decal lift, and that the opening lies inside the door's own rectangle. For the clipping, the useful cases are a cut through the flat belt, a limit exactly on a corner and a limit beyond the whole outline.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/modelgen/json_text.h"
 #include "tools/modelgen/mesh_builder.h"
@@ -24,9 +26,18 @@
 constexpr float kRoofThickness = 0.05f;
 constexpr float kChecker = 0.1f;  // side of one square of the checker band
 constexpr float kDecal = 0.003f;  // a decal's lift off the surface under it
+constexpr float kCabinInset = 0.06f;  // the cabin's sides stand in from the hull's
+// The doorway is smaller than the door all round, so the shut door covers it.
+constexpr float kDoorwayInset = 0.1f;  // from the door's ends and its window's top
+constexpr float kSillHeight = 0.05f;   // doorway floor above the door's bottom
+constexpr float kDoorwayDepth = 0.9f;  // from the hull's side to the far wall
+constexpr float kCushionHeight = 0.25f;
+constexpr float kCushionDepth = 0.4f;
+constexpr float kBackrestHeight = 0.45f;
+constexpr float kBackrestDepth = 0.12f;
 
 struct Palette {
-  int paint, trim, glass, checker, tyre, hub, sign, headlight, taillight;
+  int paint, trim, glass, checker, tyre, hub, sign, headlight, taillight, seat;
 };
 
 Palette AddPalette(Model& model) {
@@ -43,6 +54,7 @@
           {"Headlight", {1.0f, 1.0f, 0.92f, 1.0f}, 0.0f, 0.2f, {0.9f, 0.9f, 0.8f}}),
       .taillight = model.AddMaterial(
           {"Taillight", {0.8f, 0.05f, 0.04f, 1.0f}, 0.0f, 0.3f, {0.5f, 0.0f, 0.0f}}),
+      .seat = model.AddMaterial({"Seat", {0.36f, 0.22f, 0.14f, 1.0f}, 0.0f, 0.8f, {}}),
   };
 }
 
@@ -75,7 +87,126 @@
   return s.beltHeight + 0.8f * (s.roofHeight - s.beltHeight);
 }
 
-void AddHull(MeshBuilder& body, const VehicleShape& s, const Stations& at, const Palette& p) {
+// The opening behind the door: a box-shaped recess in the right side.
+struct Doorway {
+  float front, rear;  // its ends along z
+  float floor, top;
+  float inner;  // x of its far wall
+};
+
+Doorway DoorwayOf(const VehicleShape& s, const VehicleLayout& layout) {
+  return Doorway{
+      .front = layout.gateHinge.z + kDoorwayInset,
+      .rear = layout.gateHinge.z + layout.gateLength - kDoorwayInset,
+      .floor = kDoorBottom + kSillHeight,
+      .top = WindowTop(s) - kDoorwayInset,
+      .inner = 0.5f * s.width - kDoorwayDepth,
+  };
+}
+
+// The part of a convex outline on one side of `limit` along `axis`: beyond it
+// when `side` is 1, short of it when -1. Empty when no area is left.
+std::vector<glm::vec3> Clip(std::span<const glm::vec3> outline, int axis, float limit,
+                            float side) {
+  std::vector<glm::vec3> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec3 a = outline[i];
+    const glm::vec3 b = outline[(i + 1) % outline.size()];
+    const float insideA = side * (a[axis] - limit);
+    const float insideB = side * (b[axis] - limit);
+    if (insideA >= 0.0f) kept.push_back(a);
+    if ((insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f)) {
+      glm::vec3 crossing = glm::mix(a, b, insideA / (insideA - insideB));
+      crossing[axis] = limit;
+      kept.push_back(crossing);
+    }
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// Sweeps a side outline from x0 to x1; an empty one adds nothing.
+void AddPiece(MeshBuilder& body, std::vector<glm::vec3> outline, float x0, float x1,
+              int material) {
+  if (outline.empty()) return;
+  for (glm::vec3& corner : outline) corner.x = x0;
+  body.Prism(outline, {x1 - x0, 0.0f, 0.0f}, material);
+}
+
+// Sweeps a convex outline on the left side across `width`, leaving the doorway
+// open: whole as far as the doorway's far wall, and in pieces round it from there.
+void AddPrismWithDoorway(MeshBuilder& body, std::span<const glm::vec3> outline, float width,
+                         const Doorway& door, int material) {
+  constexpr int kY = 1;
+  constexpr int kZ = 2;
+  const float left = outline.front().x;
+  const float right = left + width;
+  AddPiece(body, std::vector<glm::vec3>(outline.begin(), outline.end()), left, door.inner,
+           material);
+  AddPiece(body, Clip(outline, kZ, door.front, -1.0f), door.inner, right, material);
+  AddPiece(body, Clip(outline, kZ, door.rear, 1.0f), door.inner, right, material);
+  const std::vector<glm::vec3> behindFront = Clip(outline, kZ, door.front, 1.0f);
+  const std::vector<glm::vec3> middle = Clip(behindFront, kZ, door.rear, -1.0f);
+  AddPiece(body, Clip(middle, kY, door.floor, -1.0f), door.inner, right, material);
+  AddPiece(body, Clip(middle, kY, door.top, 1.0f), door.inner, right, material);
+}
+
+// Covers the paint and glass inside the doorway with trim.
+void AddDoorwayLining(MeshBuilder& body, const VehicleShape& s, const Doorway& door,
+                      const Palette& p) {
+  const float hullX = 0.5f * s.width;
+  const float cabinX = hullX - kCabinInset;
+  const float belt = s.beltHeight;
+
+  // The end walls reach further out below the belt than above it.
+  const auto endWall = [&](float z, float facing, float y0, float y1, float outer) {
+    const std::array<glm::vec3, 4> wall = {{
+        {door.inner, y0, z},
+        {outer, y0, z},
+        {outer, y1, z},
+        {door.inner, y1, z},
+    }};
+    body.Face(wall, {0.0f, 0.0f, facing}, p.trim);
+  };
+  endWall(door.front + kDecal, 1.0f, door.floor, belt, hullX);
+  endWall(door.front + kDecal, 1.0f, belt, door.top, cabinX);
+  endWall(door.rear - kDecal, -1.0f, door.floor, belt, hullX);
+  endWall(door.rear - kDecal, -1.0f, belt, door.top, cabinX);
+
+  const float farX = door.inner + kDecal;
+  const std::array<glm::vec3, 4> farWall = {{
+      {farX, door.floor, door.front},
+      {farX, door.floor, door.rear},
+      {farX, door.top, door.rear},
+      {farX, door.top, door.front},
+  }};
+  body.Face(farWall, {1.0f, 0.0f, 0.0f}, p.trim);
+
+  const auto level = [&](float y, float facing, float outer) {
+    const std::array<glm::vec3, 4> sheet = {{
+        {door.inner, y, door.front},
+        {outer, y, door.front},
+        {outer, y, door.rear},
+        {door.inner, y, door.rear},
+    }};
+    body.Face(sheet, {0.0f, facing, 0.0f}, p.trim);
+  };
+  level(door.floor + kDecal, 1.0f, hullX);
+  level(door.top - kDecal, -1.0f, cabinX);
+}
+
+// The rear seat, against the rear wall of the doorway and facing forward.
+void AddSeat(MeshBuilder& body, const VehicleShape& s, const Doorway& door, const Palette& p) {
+  const float outer = 0.5f * s.width - kCabinInset - 0.08f;
+  const float cushionTop = door.floor + kCushionHeight;
+  body.Box({door.inner, door.floor, door.rear - kCushionDepth}, {outer, cushionTop, door.rear},
+           p.seat);
+  body.Box({door.inner, cushionTop, door.rear - kBackrestDepth},
+           {outer, cushionTop + kBackrestHeight, door.rear}, p.seat);
+}
+
+void AddHull(MeshBuilder& body, const VehicleShape& s, const Stations& at, const Doorway& door,
+             const Palette& p) {
   const float belt = s.beltHeight;
   const float x = -0.5f * s.width;
   const std::array<glm::vec3, 6> side = {{
@@ -86,16 +217,16 @@
       {x, 0.75f * belt, at.tail},
       {x, 0.0f, at.tail},
   }};
-  body.Prism(side, {s.width, 0.0f, 0.0f}, p.paint);
-
-  const float cabinX = 0.5f * s.width - 0.06f;
+  AddPrismWithDoorway(body, side, s.width, door, p.paint);
+
+  const float cabinX = 0.5f * s.width - kCabinInset;
   const std::array<glm::vec3, 4> cabin = {{
       {-cabinX, belt, at.cabinFront},
       {-cabinX, s.roofHeight, at.roofFront},
       {-cabinX, s.roofHeight, at.roofRear},
       {-cabinX, belt, at.cabinRear},
   }};
-  body.Prism(cabin, {2.0f * cabinX, 0.0f, 0.0f}, p.glass);
+  AddPrismWithDoorway(body, cabin, 2.0f * cabinX, door, p.glass);
   body.Box({-cabinX - 0.02f, s.roofHeight, at.roofFront + 0.03f},
            {cabinX + 0.02f, s.roofHeight + kRoofThickness, at.roofRear - 0.03f}, p.paint);
 }
@@ -166,16 +297,40 @@
   }
 }
 
-void AddStripe(MeshBuilder& body, const VehicleShape& s, const Stations& at, const Palette& p) {
+// A plain stripe below the belt line along the cabin. On the door's side it
+// breaks off at the door's edges, so that it does not cross the doorway.
+void AddStripe(MeshBuilder& body, const VehicleShape& s, const Stations& at,
+               const VehicleLayout& layout, const Palette& p) {
   const float x = 0.5f * s.width + kDecal;
-  body.Box({-x, s.beltHeight - 0.14f, at.cabinFront}, {x, s.beltHeight - 0.06f, at.cabinRear},
-           p.checker, false);
+  const float bottom = s.beltHeight - 0.14f;
+  const float top = s.beltHeight - 0.06f;
+  const float gateFront = layout.gateHinge.z;
+  const float gateRear = gateFront + layout.gateLength;
+  body.Box({-x, bottom, at.cabinFront}, {x, top, gateFront}, p.checker, false);
+  body.Box({-x, bottom, gateRear}, {x, top, at.cabinRear}, p.checker, false);
+  const std::array<glm::vec3, 4> oppositeDoor = {{
+      {-x, bottom, gateFront},
+      {-x, top, gateFront},
+      {-x, top, gateRear},
+      {-x, bottom, gateRear},
+  }};
+  body.Face(oppositeDoor, {-1.0f, 0.0f, 0.0f}, p.checker);
 }
 
 Mesh BuildGate(MeshBuilder gate, const VehicleShape& s, const VehicleLayout& layout,
                const Palette& p) {
   const float length = layout.gateLength;
-  gate.Box({0.0f, kDoorBottom, 0.0f}, {kDoorThickness, s.beltHeight, length}, p.paint);
+  // The inner panel lies in the hinge's plane; the paint starts just outside it.
+  gate.Box({kDecal, kDoorBottom, 0.0f}, {kDoorThickness, s.beltHeight, length}, p.paint);
+  const float panelBottom = kDoorBottom + kSillHeight;
+  const float panelTop = s.beltHeight - kSillHeight;
+  const std::array<glm::vec3, 4> panel = {{
+      {0.0f, panelBottom, kDoorwayInset},
+      {0.0f, panelTop, kDoorwayInset},
+      {0.0f, panelTop, length - kDoorwayInset},
+      {0.0f, panelBottom, length - kDoorwayInset},
+  }};
+  gate.Face(panel, {-1.0f, 0.0f, 0.0f}, p.trim);
   gate.Box({0.0f, s.beltHeight, 0.04f}, {0.7f * kDoorThickness, WindowTop(s), length - 0.04f},
            p.glass);
   gate.Box({kDoorThickness, s.beltHeight - 0.13f, length - 0.22f},
@@ -345,7 +500,10 @@
 
   MeshBuilder body("Body");
   MeshBuilder gate("Gate");
-  AddHull(body, shape, at, palette);
+  const Doorway doorway = DoorwayOf(shape, layout);
+  AddHull(body, shape, at, doorway, palette);
+  AddDoorwayLining(body, shape, doorway, palette);
+  AddSeat(body, shape, doorway, palette);
   AddLightsAndBumpers(body, shape, at, palette);
   AddRoofSign(body, shape, at, palette);
   // The pillars ahead of the doors, across the cabin.
@@ -354,7 +512,7 @@
   if (shape.checkerBand) {
     AddCheckerBand(body, gate, shape, at, layout, palette);
   } else {
-    AddStripe(body, shape, at, palette);
+    AddStripe(body, shape, at, layout, palette);
   }
 
   const int root = model.AddNode(shape.name, Model::kRoot);
